In the line form of an answer, the closing object's not_read array gets one entry for every failure that is passed on. A database that fails repeatedly in the same way during one question therefore appears again and again with identical text. Readers have to remove the repeats themselves, and the last line grows with the number of failures. We want each distinct failure, meaning the same folder, operation and result, listed once, in the order in which it first occurred. A different operation or result for the same folder keeps its own entry. Frame answers, the counts and the closing object's layout stay as they are.

LineWriter can't mention a failure when it happens, because its output consists of result lines followed by one closing object. It therefore collects failures in the string failures_, where Failure appends the result of FailureJson with a comma in front when the string isn't empty. End then places that string between the brackets of not_read. Nothing on this path checks whether the same failure has already been appended.

This matters because one question can fail on one database more than once. The store's IQueryFailures interface reports each failure as it is counted, and DatabaseError has a count member precisely because a kind of failure recurs. A document with several sub-queries probably visits the same database for each of them, so a folder that can't be opened is reported once per sub-query. Each report becomes another identical object in not_read.

Take three calls as an example: Failure with folder "a", operation 2 and hr::corrupt, the same call again, and then folder "a" with operation 1 and hr::accessDenied. Today not_read holds three objects. The first two are equal character for character, both with the operation "read", and the third has the operation "open". With the new code the array holds two objects, the "read" one followed by the "open" one. A reader who counts the entries today gets 3, although only two different things went wrong.

The effect grows quickly. If 40 databases each fail in one way for each of 3 sub-queries, the present code writes 120 objects into the closing line, while the new code writes 40. The accumulated string is held in memory until End, so its size should depend on how many different failures exist and not on how often they were met.

I define two failures as the same when folder, operation and result all match. Comparing the folder alone would be too coarse: a database that fails to open because access is denied and later fails to read because of corrupt data tells the reader two separate facts, and dropping the second would hide the more serious one. Every combination that differs in at least one of the three values keeps its entry.

The order of the entries should stay the order of first occurrence. A sorted set of the rendered objects would remove the repeats with very little code, but writing the array out of it would sort the entries by text and change answers that contain no repeats at all. I keep the joined string that the class already uses and add a separate lookup beside it, so an answer without repeats comes out byte for byte as before.

For the lookup I use a std::map from the folder to a small vector of pairs of operation and result. With std::less<> as the comparator, the map can be searched with the std::string_view that arrives, so a repeated failure allocates nothing and renders no JSON. A linear std::find in the vector is sufficient, since the documented operations are few and one folder rarely fails with many different results. Comparing rendered text would also work, but it would call FailureJson for each repeat only to discard the result.

The order of the steps in the new code is deliberate. The lookup comes first, then the rendered object is appended to the string, and only then is the combination recorded in the map. If memory runs out while the object is being rendered, the failure has not been recorded, so a later report of it is still written. The reverse order could mark a failure as told although it never reached the string. Comma and object also go in as one append, as they do today, so an exception can't leave a comma without an object behind it.

The bookkeeping now needs a map, a string and two counters that belong together, so I move them out of LineWriter into a small class called Shortfall. It receives failures, untested rows and damaged reads, and it appends the three corresponding members to the closing object. LineWriter keeps the decision about truncated and reason, and it closes the object itself. The logic for repeats then stands in one place instead of being spread over Failure, End and the private members.

The counters must not be treated like the failures. Two calls of Untested with 5 rows each mean 10 rows that were not tested, and two calls of Damaged with 1 read each mean two damaged reads. Equal numbers there are no sign of a repeat, so both sums keep adding every call in 64 bits, exactly as they do now.

I considered removing the repeats in the caller, which already inserts the same FailureJson text into a collection of its own before it calls the writer's Failure. Skipping the call there would also suppress frames in the other form. Programs that read frames receive each failure at the moment it happens and may rely on that, whereas not_read is a summary. The repetition is only a defect in the summary, so the line writer is the right place for the change.

The closing object keeps its layout. The members not_read, untested and damaged_reads follow in the same order with the same punctuation, and an answer without failures still shows an empty array. The only difference a consumer can notice is that identical objects no longer repeat. Somebody who used the number of repeats as a measure of frequency loses that, but the store's own table of errors records how often each kind of failure occurred, and it is the proper source for that number.

A test should send the three calls from the example through a line writer and check that End gives exactly two objects, "read" before "open". A second case should report folders "b", "a" and "b" again with the same operation and result, and expect "b" before "a", which pins down the order of first occurrence. A third should call Untested and Damaged twice with equal numbers and expect the sums. It is also worth checking that a frame writer still produces two failure frames for two equal calls.

Two comments need attention. The description at the top of the file says that LineWriter keeps failures until End writes them, which would now be incomplete, so it should state that an equal failure stands in the closing object once. The new class also needs a sentence on why the same failure can arrive several times, because a later reader might otherwise take the lookup for an unnecessary precaution.

@@ -2,12 +2,18 @@
  * Writes an answer's parts in one of two forms, chosen by MakeAnswerWriter from the question's
  * form. FrameWriter puts each part out at once as a typed frame. LineWriter puts out rows as JSON
  * lines and keeps failures, untested rows and damaged reads until End writes them in one closing
- * object. Callers may call Rows, Failure, Untested and Damaged any number of times, then End.
+ * object. A failure that comes again with the same folder, operation and result stands in that
+ * object once, while FrameWriter puts out a frame for each call. Callers may call Rows, Failure,
+ * Untested and Damaged any number of times, then End.
  */
 #include "agent/asking/answerwriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/jsontext.h"
 #include "common/valuetext.h"
@@ -61,6 +67,54 @@
     }
 };
 
+// What an answer lacks, gathered until its last line tells it. The same failure may come many
+// times, since a question can meet one database again and again; people need to read it once. For
+// one thread.
+class Shortfall {
+public:
+    // Failures are the same when folder, operation and result are. The first one is kept, and a
+    // repeated one changes nothing.
+    // Example: "a" read, "a" read, "a" open, all else equal, gives "a" read and "a" open.
+    void AddFailure(std::string_view folder, std::uint32_t operation, HRESULT result) {
+        const Way way{operation, result};
+        const auto known = met_.find(folder);
+        if (known != met_.end()) {
+            const std::vector<Way>& ways = known->second;
+            if (std::find(ways.begin(), ways.end(), way) != ways.end())
+                return;
+        }
+        // The text comes ahead of the entry in met_: if memory runs out between them, the failure
+        // may be told twice, but is never taken for one that was told.
+        failures_ += (failures_.empty() ? "" : ",") + FailureJson(folder, operation, result);
+        if (known != met_.end())
+            known->second.push_back(way);
+        else
+            met_.emplace(std::string(folder), std::vector<Way>{way});
+    }
+    // Equal numbers are no repetition: both add up whatever comes.
+    void AddUntested(std::uint32_t rows) { untested_ += rows; }
+    void AddDamaged(std::uint32_t reads) { damaged_ += reads; }
+
+    // Puts its members behind those that the closing object has already, and leaves it open.
+    void AppendTo(std::string* out) const {
+        *out += ",\"not_read\":[";
+        *out += failures_;
+        *out += "],\"untested\":";
+        *out += std::to_string(untested_);
+        *out += ",\"damaged_reads\":";
+        *out += std::to_string(damaged_);
+    }
+
+private:
+    // How a database failed: the operation and its result.
+    using Way = std::pair<std::uint32_t, HRESULT>;
+
+    // By folder; std::less<> lets a view be looked up without a copy of it.
+    std::map<std::string, std::vector<Way>, std::less<>> met_;
+    std::string failures_;  // each once, in the order of their first coming, as JSON with commas
+    std::uint64_t untested_ = 0, damaged_ = 0;
+};
+
 // What is missing from the answer stands in its last line alone.
 class LineWriter final : public AnswerWriter {
 public:
@@ -95,13 +149,12 @@
     }
     void Failure(std::string_view folder, std::uint32_t operation, HRESULT result,
                  std::string*) override {
-        // Failures are joined with commas, ready to stand inside the not_read array.
-        failures_ += (failures_.empty() ? "" : ",") + FailureJson(folder, operation, result);
+        missing_.AddFailure(folder, operation, result);
     }
     void Untested(std::uint32_t rows, std::string_view, std::string*) override {
-        untested_ += rows;
+        missing_.AddUntested(rows);
     }
-    void Damaged(std::uint32_t reads, std::string*) override { damaged_ += reads; }
+    void Damaged(std::uint32_t reads, std::string*) override { missing_.AddDamaged(reads); }
     void End(HRESULT result, bool isComplete, std::string_view words, std::string* out) override {
         *out += "{\"end\":true,\"truncated\":";
         *out += !isComplete || Failed(result) ? "true" : "false";
@@ -110,14 +163,13 @@
             *out += ",\"reason\":" +
                     wm::JsonString(words.empty() ? Describe(static_cast<std::int32_t>(result))
                                                  : std::string(words));
-        *out += ",\"not_read\":[" + failures_ + "],\"untested\":" + std::to_string(untested_) +
-                ",\"damaged_reads\":" + std::to_string(damaged_) + "}\n";
+        missing_.AppendTo(out);
+        *out += "}\n";
     }
 
 private:
     const std::function<bool(std::string_view)> fits_;
-    std::string failures_;  // behind each other, as JSON
-    std::uint64_t untested_ = 0, damaged_ = 0;
+    Shortfall missing_;
 };
 
 }  // namespace
